When a mutated input crashes the scenario document fuzzer or makes it hang, nothing says which input it was. The header promises that any input can be written out again with `--dump`, but that needs an index, and the program prints an input's index only in the summary of a run that finishes. A long run also has to start again from input 0 to get past a known bad one. Please add `--current FILE`, which keeps the seed and index of the input being read, and `--first INDEX`, which starts the run there. Runs without them should behave and print as today.

The header sets the standard: every input must be read or refused, and never crash, hang or trip a sanitizer. It also says that input i depends on the seed and i alone, so any input can be written out again with `--dump`. That makes the index the one thing I need after a failure, and a failure is exactly when the program does not give it to me.

In the loop, `mutator.make(i)` builds the text and `readAll` reads it straight away. If `readAll` aborts or never returns, the process ends or is killed there. The only index the program prints is the slowest input's, in the summary after the loop, which such a run never reaches. The progress line prints a number of inputs already read, so at best it narrows the search to a wide range.

Take the default seed 24 and count 3000, and suppose input 2741 aborts. Today I see the abort or the sanitizer's report and no index, so I have to search for it by running again with different counts. With `--current now.txt`, the file holds `--seed 24 --dump 2741`. Those are the arguments to type again, with an output file and the same documents in the same order after them, because the generator also picks its starting document from that list.

The index has to be stored before the input is touched, since nothing can be relied on afterwards. I call `current.set(first + i)` ahead of `mutator.make`, so a fault in the mutator itself is covered too. The call also sits before `t0` is taken, so the time spent writing the file does not count towards the slowest input. The text is flushed every time: an aborted process does not flush its stream buffers, but what has already been handed to the operating system survives the process.

I consider a signal handler that prints the index and decide against it. It would have to cooperate with whatever handlers a sanitizer installs, and it does not help when a test runner kills a hung process outright. Printing every index to standard output would work, but it would bury the summary under thousands of lines. Saving the whole mutated text each time is heavier than saving two numbers, and the two numbers reproduce the text. A small file rewritten in place copes with an abort, a kill and a hang alike.

Rewriting in place means going back to position 0 and writing over the previous line. The seed is fixed during a run and the index only grows, so each line is at least as long as the one before and leaves no old tail behind. Only an index that wraps around 64 bits would break that, and no practical run gets there. Opening the file once also avoids an open and a close for every input.

The file also needs a clear meaning when nothing went wrong. I open it, which empties it, before the starting documents are read, so a crash there cannot leave a line from an earlier run to mislead me. After the loop, `finish` empties it again. The rule is then simple: the file names an input only if the run ended while it was working through the mutated inputs. I prefer emptying to deleting, because deleting a path the user typed is a harsher side effect than this option needs.

If the file cannot be opened or written, the program says so and exits with status 2, the status the usage error already returns. Carrying on would be worse, because someone starting an overnight run with `--current` would learn only after the crash that the file was useless. The file is opened after the `--dump` branch has returned, so writing an input out again does not wipe the record it is based on.

Knowing the index is half of the need. Until the reader is fixed, the same seed stops at the same input each time, and changing the seed gives up the inputs behind it. `--first 2742` goes on right after the bad one. I keep `count` as the number of inputs to read rather than an end index, so `--first 2742 --count 1000` reads inputs 2742 to 3741. The loop variable still counts from 0, which keeps the progress line a true count of inputs read.

That choice has one consequence in the summary. `slowestIndex` is now relative to the start of the run, so the summary has to print `first + slowestIndex`; otherwise the number would name the wrong input for `--dump`. If the slowest input in that example is the eleventh one read, `slowestIndex` is 10 and the summary names input 2752. When `first` is above 0, the summary also says where the run started, so its line and the same documents in the same order are enough to repeat it.

Without the new options, `first` is 0 and the file name is empty. Each method of the new class then returns at once, the indices are the same as now, and the summary is put together from the same pieces in the same order. The short default run therefore reads the same inputs and prints the same text, apart from its timings. The usage message does change, since it has to name both options.

A check of this should pin down a few things. A finished run with `--current` leaves an empty file, and a run killed partway leaves one line whose seed and index write out the input that was in progress. A run with `--first 100 --count 1` names input 100 as its slowest, because it is the only one read. Finally, a default run's summary should contain no mention of a starting input.

@@ -1,7 +1,13 @@
 // Feeds mutated scenario and NPC-dialog documents to the reader and the checker: every input must
 // be read or refused with messages, never crash, hang or trip a sanitizer.
 //
-//   scenario-document-fuzz [--count N] [--seed S] [--dump INDEX FILE] DOCUMENT...
+//   scenario-document-fuzz [--count N] [--seed S] [--first INDEX] [--current FILE]
+//                          [--dump INDEX FILE] DOCUMENT...
+//
+// Inputs are numbered from 0; --first starts the run at input INDEX and reads N inputs from there.
+// --current keeps the seed and the index of the input being read in FILE, as the arguments that
+// dump it, so that an input that crashes or hangs the run can be found. FILE is left empty by a run
+// that ends in any other way.
 //
 // Input i is made from seed S and i alone, so any input can be written out again with --dump and
 // read by vhf-trainer --check-scenarios. The default is a short run for CTest; pass a large --count
@@ -149,6 +155,60 @@
     return made;
 }
 
+// The file of --current: it names the mutated input being read, for whoever looks after the run was
+// stopped by one. It is empty while no mutated input is being read.
+class CurrentInput {
+public:
+    // An empty file name keeps no file.
+    CurrentInput(std::string file, std::uint64_t seed)
+        : m_file(std::move(file))
+        , m_seed(seed)
+    {
+        if (!m_file.empty())
+            openEmpty();
+    }
+
+    // Call before the input is made. Flushed at once: a crash would lose what is still buffered.
+    void set(std::uint64_t index)
+    {
+        if (m_file.empty())
+            return;
+        // The index only grows during a run, so the new line covers the one before.
+        m_out.seekp(0);
+        m_out << "--seed " << m_seed << " --dump " << index << '\n'
+              << std::flush;
+        requireGood();
+    }
+
+    // The run has got past its last input.
+    void finish()
+    {
+        if (m_file.empty())
+            return;
+        m_out.close();
+        openEmpty();
+    }
+
+private:
+    void openEmpty()
+    {
+        m_out.open(m_file, std::ios::binary | std::ios::trunc);
+        requireGood();
+    }
+
+    void requireGood() const
+    {
+        if (!m_out) {
+            std::cerr << "scenario-document-fuzz: cannot write " << m_file << '\n';
+            std::exit(2);
+        }
+    }
+
+    std::string m_file;
+    std::uint64_t m_seed;
+    std::ofstream m_out;
+};
+
 std::string readFile(char const* file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -167,6 +227,8 @@
 {
     std::uint64_t count = 3000;
     std::uint64_t seed = 24;
+    std::uint64_t first = 0;
+    std::string currentFile;
     long long dumpIndex = -1;
     std::string dumpFile;
     std::vector<std::string> corpus;
@@ -176,6 +238,10 @@
             count = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--first" && i + 1 < argc)
+            first = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--current" && i + 1 < argc)
+            currentFile = argv[++i];
         else if (arg == "--dump" && i + 2 < argc) {
             dumpIndex = std::strtoll(argv[++i], nullptr, 10);
             dumpFile = argv[++i];
@@ -183,7 +249,8 @@
             corpus.push_back(readFile(argv[i]));
     }
     if (corpus.empty()) {
-        std::cerr << "usage: scenario-document-fuzz [--count N] [--seed S] [--dump INDEX FILE] DOCUMENT...\n";
+        std::cerr << "usage: scenario-document-fuzz [--count N] [--seed S] [--first INDEX] [--current FILE]"
+                     " [--dump INDEX FILE] DOCUMENT...\n";
         return 2;
     }
     Mutator mutator(corpus, seed);
@@ -191,6 +258,9 @@
         std::ofstream(dumpFile, std::ios::binary) << mutator.make(static_cast<std::uint64_t>(dumpIndex));
         return 0;
     }
+
+    // Emptied before anything is read, so that it never names an input of an earlier run.
+    CurrentInput current(currentFile, seed);
 
     // The unmutated documents must read, or the run proves little.
     for (std::string const& text : corpus)
@@ -203,7 +273,8 @@
     Clock::duration slowest {};
     std::uint64_t slowestIndex = 0, reading = 0, wellFormed = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string text = mutator.make(i);
+        current.set(first + i);
+        std::string text = mutator.make(first + i);
         auto t0 = Clock::now();
         reading += readAll(text) > 0 ? 1 : 0;
         wellFormed += Engine::XmlObjectDocument(text, "fuzz.xml").ok() ? 1 : 0;
@@ -216,8 +287,12 @@
             std::cout << (i + 1) << " inputs, " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() << " s" << std::endl;
     }
     auto total = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << count << " mutated inputs (seed " << seed << ") in " << total << " s: " << wellFormed << " well-formed, " << reading
-              << " still gave a scenario or dialog; slowest input " << slowestIndex << " took "
+    current.finish();
+    std::cout << count << " mutated inputs (seed " << seed;
+    if (first > 0)
+        std::cout << ", from input " << first;
+    std::cout << ") in " << total << " s: " << wellFormed << " well-formed, " << reading
+              << " still gave a scenario or dialog; slowest input " << (first + slowestIndex) << " took "
               << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
     return 0;
 }
